The tests for the expiry warning make it disappear during a run only by taking the key away. They don't follow a program that keeps running while the calendar moves: the warning appearing on the first day of its window, disappearing the moment the certificate ends, or disappearing because a renewed key ends much later. The warning text is also unchecked just before the end and on the day after it. Please cover these situations, including what reaches the journal and whether the window's display changes. A warning that sticks or gets journalled wrongly would mislead users.

The tests exercise two things: the pure function expiryWarningText, through a data table, and the stateful ExpiryWarning::check, through a sequence of steps. In that sequence, the step that makes the warning go away passes std::nullopt, meaning the key is gone. In practice the warning can also go away while a key is held, either because the certificate ends or because a renewed certificate with a distant end takes its place. Both of these go through check with a real date and an empty text, and that path deserves its own sequence.

The table has a similar gap around the end. Its row for the last day uses 08:00, and the row for the ended certificate uses exactly 15:30, which is the end itself. Comparing these two values leaves most of the last day open: a mistake that dropped the warning at noon would still satisfy both rows. Nor does the 15:30 row say anything about the following day, when the number of days left would be negative and a comparison against the upper bound of the window alone would let the warning back in.

I therefore want two more rows next to those. With the end at 2027-01-10 15:30 and a window of 30 days, a time of 15:29 on the same day must still give the text with zero days left, and 09:00 on 2027-01-11 must give an empty string. The first row shares its expected text with the last-day row, so I put that text in a local constant, last, instead of repeating a long literal. The last-day row keeps its inputs and its expectation.

For the stateful part, the existing sequence reads well because a lambda reduces each Step to three booleans: whether there is a text, whether it is journalled, and whether the display changes. That lambda captures one particular ExpiryWarning, so another test function cannot use it. Copying it into each new function would work, but then three copies of the same reduction would have to agree. I prefer a small free function beside local that takes the object as a parameter, with the lambda delegating to it. The calls in journalOnceADay then keep their form and their expected tuples.

The first new sequence uses a window of 10 days and the same end. At 23:59 on 2026-12-30 there are 11 calendar days left, so the outcome is false, false, false: nothing has been shown yet, so nothing changes. One minute later, at midnight, 10 days are left and the outcome is true, true, true. The table already treats 2026-12-31 as the first day of a 10-day window, so this expectation follows from a check that stands today.

The sequence then jumps to 15:29 on the last day. This is a new day with a new count, so all three values are true again. At 15:30 the text is empty while the previous one was in force, which gives false, false, true: the window has to clear it, but the journal gets nothing. The next morning gives false, false, false. The journal flag is documented for the first warning of the day or a new text, and an empty text is neither, which matches how the std::nullopt steps already behave.

The second sequence covers renewal. With a window of 30 days, the old end gives true, true, true at 09:00 on 2026-12-20. An hour later the held key ends on 2028-01-10, far outside the window, so I expect false, false, true, and false, false, false at the next check. To show that the object is not left permanently quiet, I also check 2027-12-20, when the renewed key is 21 days from its own end and all three values must be true again.

I leave one case out deliberately: the same key disappearing and returning within one day. The description of Step does not settle whether the returning text counts as new for the journal, so a test would fix a decision that nobody has written down. The cases I add rest on the documented behaviour and on outcomes already pinned, so I expect them to hold without any change to ExpiryWarning itself.

@@ -8,6 +8,13 @@
 namespace {
 QDateTime local(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// One check at `now`: whether the warning shows, whether the journal gets it, whether what the
+// window shows changes.
+auto outcome(ExpiryWarning& w, const std::optional<QDateTime>& end, const char* now) {
+    const ExpiryWarning::Step s = w.check(end, local(now));
+    return std::make_tuple(!s.text.isEmpty(), s.journal, s.changed);
 }
 } // namespace
 
@@ -27,10 +34,13 @@
         QTest::newRow("first day of the window") << end << local("2026-12-31 23:59") << 10 << ten;
         QTest::newRow("a day before the window")
             << end << local("2026-12-30 12:00") << 10 << QString();
-        QTest::newRow("on the last day")
-            << end << local("2027-01-10 08:00") << 30
-            << QStringLiteral(
-                   "Срок действия сертификата ключа истекает 10.01.2027 15:30 (осталось дней: 0)");
+        const QString last = QStringLiteral(
+            "Срок действия сертификата ключа истекает 10.01.2027 15:30 (осталось дней: 0)");
+        QTest::newRow("on the last day") << end << local("2027-01-10 08:00") << 30 << last;
+        QTest::newRow("a minute before the end")
+            << end << local("2027-01-10 15:29") << 30 << last;
+        QTest::newRow("the day after the end")
+            << end << local("2027-01-11 09:00") << 30 << QString();
         QTest::newRow("ended: the library refuses, no warning")
             << end << local("2027-01-10 15:30") << 30 << QString();
         QTest::newRow("warning off") << end << local("2027-01-09 12:00") << 0 << QString();
@@ -51,8 +61,7 @@
         ExpiryWarning w(30);
         const QDateTime end = local("2027-01-10 15:30");
         const auto step = [&](std::optional<QDateTime> e, const char* now) {
-            const ExpiryWarning::Step s = w.check(e, local(now));
-            return std::make_tuple(!s.text.isEmpty(), s.journal, s.changed);
+            return outcome(w, e, now);
         };
         QCOMPARE(step(end, "2026-12-20 09:00"), std::make_tuple(true, true, true));
         QCOMPARE(step(end, "2026-12-20 10:00"), std::make_tuple(true, false, false));
@@ -67,6 +76,29 @@
         QCOMPARE(step(std::nullopt, "2026-12-21 14:00"), std::make_tuple(false, false, true));
         QCOMPARE(step(std::nullopt, "2026-12-21 15:00"), std::make_tuple(false, false, false));
     }
+
+    // A program left running from before the window to past the end: the warning comes on the
+    // window's first day and goes at the end; its going is not journalled.
+    void comesAndGoesWithTheWindow() {
+        ExpiryWarning w(10);
+        const QDateTime end = local("2027-01-10 15:30");
+        QCOMPARE(outcome(w, end, "2026-12-30 23:59"), std::make_tuple(false, false, false));
+        QCOMPARE(outcome(w, end, "2026-12-31 00:00"), std::make_tuple(true, true, true));
+        QCOMPARE(outcome(w, end, "2027-01-10 15:29"), std::make_tuple(true, true, true));
+        QCOMPARE(outcome(w, end, "2027-01-10 15:30"), std::make_tuple(false, false, true));
+        QCOMPARE(outcome(w, end, "2027-01-11 09:00"), std::make_tuple(false, false, false));
+    }
+
+    // A renewed key with a distant end takes the warning away, until its own end comes near.
+    void renewedKeyTakesItAway() {
+        ExpiryWarning w(30);
+        const QDateTime renewed = local("2028-01-10 15:30");
+        QCOMPARE(outcome(w, local("2027-01-10 15:30"), "2026-12-20 09:00"),
+                 std::make_tuple(true, true, true));
+        QCOMPARE(outcome(w, renewed, "2026-12-20 10:00"), std::make_tuple(false, false, true));
+        QCOMPARE(outcome(w, renewed, "2026-12-20 11:00"), std::make_tuple(false, false, false));
+        QCOMPARE(outcome(w, renewed, "2027-12-20 09:00"), std::make_tuple(true, true, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpiryWarning)
